When the user picks an existing file for the report and that file is open in a word processor, the export stops with a fixed notice that does not say who has it open. In a shared folder the user then has nobody to ask, and cannot tell a colleague's session from a mark left behind by a crash. The notice should also give the user name, and the computer and time where known, whenever the mark beside the file records them. If the mark records no user, the notice should stay as it is today.

The export decides whether the chosen target is open in another program by looking for a mark beside it. `Abierto_En_Otro_Programa` builds the possible names of that mark, which are the lock file of an office suite (".~lock.", the name and "#") and the owner file of a word processor ("~$" and the name, possibly without its first one or two characters). It returns true as soon as one exists. The caller then shows `Ya_Abierto` and returns.

The need comes from that `bool`. The function finds the very file that says who holds the document, and then reduces it to yes or no. By the time the notice is shown, the path of the mark is gone and its content has never been read, so the notice can only be a fixed text. A user who writes reports to a shared folder learns that the name is taken and nothing else.

The information is already in both kinds of mark. The suite's lock file is a single UTF-8 record with fields separated by commas and closed by a semicolon: the full name, the system user, the computer, the time and the address of the profile. A backslash escapes a separator inside a field. The owner file holds the user name twice, first in 8 bits within a block of 54 bytes, then as a 16-bit length followed by UTF-16 text. These layouts are what I know of the two formats, not something that this code states, so a check against real marks is worthwhile.

I therefore make the search return the path of the mark as an optional string, under the name `Marca_De_Apertura`. The candidate names and their order stay the same, so the export stops for exactly the same targets as now. The old function sits in the unnamed namespace, so no other file can depend on its name or its return type.

The alternative is to keep the `bool` and search again for the mark when the notice is composed. That would repeat the list of names in a second place, and the mark could vanish between the two searches. With a single search, the mark that stops the export is also the one that gets read. If it disappears before it is read, the read fails and the notice keeps its fixed text.

For reading I use `Leer_Fichero_Entero`, which the program already provides for whole files and which takes a maximum size. A mark takes a few hundred bytes at most in normal use, so 4096 is ample. A larger file, an unreadable one or something that is no regular file makes the function return false, and `Leer_Marca` then gives an empty `Apertura`. This matters for owner files on a network share, where the word processor probably keeps its own file locked while the document is open.

Take a target whose lock file holds ",tecnico1,despacho2,05.03.2024 10:11,file:///perfil;". Today the user sees `Ya_Abierto` and no more. With the new code the first field is empty, so the user name comes from the second, and the notice gains one further line in Spanish: "Lo tiene abierto tecnico1 en el equipo despacho2, desde 05.03.2024 10:11." If the first field held a full name, that name would be shown in place of `tecnico1`.

Now take an empty lock file. Today it stops the export with the fixed notice, and it must go on doing so. `Campos_Bloqueo` gives a single empty field for it, which is fewer than the four that `De_Bloqueo` asks for, so the user stays empty. `Linea_Apertura` then returns an empty string, and the text passed to `Caja_Mensaje` is the same as now, character for character. The same happens with a mark of arbitrary short content that has no commas.

The owner file needs care with its lengths, because the count is read from the file itself. I compare the size of the data with 56 bytes before reading the count, and with 56 plus twice the count before reading the name. A truncated file therefore gives no user and is never read past its end. I use the UTF-16 copy and not the 8-bit one, because the 8-bit copy is in whatever code page the other computer uses. This kind of mark carries neither computer nor time, so the line names only the user.

Names from another program should not upset the message box. `En_Una_Linea` turns characters that cannot be printed into blanks, collapses the white space and keeps at most 60 characters. The text then goes through `De_Pantalla`, because the dialogs take 8-bit texts in the code page of the language, and a character that the code page lacks becomes "?". That is an acceptable loss for a name whose purpose is to be recognised.

The sentence is composed with `Texto_Idioma`, in Spanish and English, and it starts with a line break and ends with a full stop, as `Motivo_Rechazo` already does. I append it to `Ya_Abierto` at the call and leave the constant alone. If the dialog looks up whole texts to translate them, the longer text would not match its entry; that still has to be checked, although composed texts already reach the user through `ShowMessage`.

I also considered letting the user go on when the mark looks stale, for example when it carries their own user name. I decide against it, since the same user may well have the document open in another window, and replacing it there is exactly what this check prevents. Showing the name and the time gives the user enough to judge. The buttons, the icon and the return after the notice stay as they are, so this is still a notice and not a new question.

Tests should cover a lock file with all its fields, one with a full name, and one with an escaped comma inside a name, and compare the whole text given to the message box. An owner file should be tried whole and cut short in the middle of its UTF-16 name. An empty mark and one larger than 4096 bytes must both give exactly `Ya_Abierto`, and in every one of these cases the target must be left untouched.

The remaining additions are small. The two string types that the new code relies on get their own includes, `QString` and `<string>`. The prefix of the lock file becomes a constant, because the search and the reader both need it and must agree on it. The comment at the head of the file also says now that the notice names the user when the mark tells it.

@@ -3,10 +3,14 @@
 // the one error message, and under it the file that caused it when a file did; a template refused
 // for what it holds is told with its part and cause, all in the user's language. The layer's own
 // account, in English, goes to the standard error for whoever looks into a failure.
+// A target open in a word processor is refused with a notice, which names who has it open when the
+// mark that the other program keeps beside the file tells it.
 #include <QDebug>
+#include <QString>
 #include <QUrl>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "Carpetas.h"
@@ -35,6 +39,10 @@
 const char* const Error_Informe = "Se ha producido un error en la generaci\xF3n del informe Word\xAE";
 const char* const Titulo_Progreso = "Generando informe Word\xAE...";
 constexpr int Pasos_Informe = 12;
+// How the name of an office suite's lock file begins.
+const char* const Prefijo_Bloqueo = ".~lock.";
+// The largest mark of an open file that is read; a real one takes some hundred bytes.
+constexpr size_t Tam_Maximo_Marca = 4096;
 
 namespace fs = std::filesystem;
 
@@ -43,17 +51,79 @@
   return fs::exists(ruta, error);
 }
 
-// Whether a word processor has the file open: the lock file an office suite keeps beside it
+// The mark a word processor keeps beside a file it has open: the lock file of an office suite
 // (".~lock.<name>#") or the owner file of a word processor ("~$" before the name, whose first one
-// or two characters it drops when the name is long).
-bool Abierto_En_Otro_Programa(const std::string& ruta) {
+// or two characters it drops when the name is long). Nothing when the file has none.
+std::optional<std::string> Marca_De_Apertura(const std::string& ruta) {
   const fs::path p(ruta);
   const std::string nombre = p.filename().string();
-  std::vector<std::string> marcas = {".~lock." + nombre + "#", "~$" + nombre};
+  std::vector<std::string> marcas = {Prefijo_Bloqueo + nombre + "#", "~$" + nombre};
   for (size_t quitar = 1; quitar <= 2 && quitar < nombre.size(); ++quitar) marcas.push_back("~$" + nombre.substr(quitar));
-  for (const std::string& m : marcas)
-    if (Existe((p.parent_path() / m).string())) return true;
-  return false;
+  for (const std::string& m : marcas) {
+    const std::string marca = (p.parent_path() / m).string();
+    if (Existe(marca)) return marca;
+  }
+  return std::nullopt;
+}
+
+// Who has a file open, as its mark tells it; what the mark does not tell is empty.
+struct Apertura {
+  QString Usuario, Equipo, Desde;
+};
+
+// A text of a mark as the notice shows it: printable, on one line and of a bounded length.
+QString En_Una_Linea(const QString& texto) {
+  QString limpio;
+  for (const QChar c : texto) limpio += c.isPrint() ? c : QChar(' ');
+  return limpio.simplified().left(60);
+}
+
+// The fields of a lock file: separated by commas up to a semicolon, a backslash before a
+// character that is to be taken as it is.
+std::vector<std::string> Campos_Bloqueo(const std::string& datos) {
+  std::vector<std::string> campos(1);
+  for (size_t i = 0; i < datos.size() && datos[i] != ';'; ++i) {
+    if (datos[i] == ',') {
+      campos.emplace_back();
+      continue;
+    }
+    if (datos[i] == '\\' && i + 1 < datos.size()) ++i;
+    campos.back() += datos[i];
+  }
+  return campos;
+}
+
+// A lock file, in UTF-8: the user's full name (often empty), the system user, the computer and
+// the time, then the user's profile.
+Apertura De_Bloqueo(const std::string& datos) {
+  const std::vector<std::string> campos = Campos_Bloqueo(datos);
+  if (campos.size() < 4) return {};
+  const auto campo = [&](size_t n) { return En_Una_Linea(QString::fromStdString(campos[n])); };
+  const QString completo = campo(0);
+  return {completo.isEmpty() ? campo(1) : completo, campo(2), campo(3)};
+}
+
+// An owner file: 54 bytes with the user's name in 8 bits, then the name's length in 16 bits and
+// the name in UTF-16, both little-endian. It tells neither computer nor time.
+Apertura De_Propietario(const std::string& datos) {
+  constexpr size_t Inicio = 54 + 2;
+  if (datos.size() < Inicio) return {};
+  const auto unidad = [&](size_t i) {
+    return static_cast<unsigned char>(datos[i]) | static_cast<unsigned char>(datos[i + 1]) << 8;
+  };
+  const size_t largo = static_cast<size_t>(unidad(Inicio - 2));
+  if (datos.size() < Inicio + 2 * largo) return {};
+  QString nombre;
+  for (size_t i = 0; i < largo; ++i) nombre += QChar(static_cast<char16_t>(unidad(Inicio + 2 * i)));
+  return {En_Una_Linea(nombre), QString(), QString()};
+}
+
+// What a mark tells; all empty when it cannot be read or is not as expected.
+Apertura Leer_Marca(const std::string& marca) {
+  std::string datos;
+  if (!Leer_Fichero_Entero(marca, datos, Tam_Maximo_Marca)) return {};
+  const bool bloqueo = fs::path(marca).filename().string().starts_with(Prefijo_Bloqueo);
+  return bloqueo ? De_Bloqueo(datos) : De_Propietario(datos);
 }
 
 // The cause of a refusal in the user's words, as said of the part refused or of the template as
@@ -117,6 +187,16 @@
   return "\n" + frase + ".";
 }
 
+// The line under the notice of an open target: who has it open, with the computer and the time
+// when they are known. Empty when the user is not.
+std::string Linea_Apertura(const Apertura& a) {
+  if (a.Usuario.isEmpty()) return "";
+  std::string frase = Texto_Idioma("Lo tiene abierto", "Opened by") + " " + De_Pantalla(a.Usuario);
+  if (!a.Equipo.isEmpty()) frase += " " + Texto_Idioma("en el equipo", "on computer") + " " + De_Pantalla(a.Equipo);
+  if (!a.Desde.isEmpty()) frase += ", " + Texto_Idioma("desde", "since") + " " + De_Pantalla(a.Desde);
+  return "\n" + frase + ".";
+}
+
 void Anotar_Fallo(const std::exception& e) { qWarning().noquote() << "Word report:" << e.what(); }
 
 // The company's lines ("ConfigPersonal", read each time; entity text in Russian) and the logo,
@@ -143,8 +223,9 @@
   const std::string destino = d.Guardar_Fichero(*C.SaveDialog1);
   if (Sin_Blancos(destino).empty()) return;
   if (Existe(destino)) {
-    if (Abierto_En_Otro_Programa(destino)) {
-      d.Caja_Mensaje(Ya_Abierto, "Aviso", Botones_Dialogo::Si_No_Cancelar, Icono_Dialogo::Informacion);
+    if (const std::optional<std::string> marca = Marca_De_Apertura(destino)) {
+      d.Caja_Mensaje(Ya_Abierto + Linea_Apertura(Leer_Marca(*marca)), "Aviso", Botones_Dialogo::Si_No_Cancelar,
+                     Icono_Dialogo::Informacion);
       return;
     }
     if (d.Caja_Mensaje(Ya_Existe, "Aviso", Botones_Dialogo::Si_No, Icono_Dialogo::Informacion) != Respuesta_Dialogo::Si)
